When a test here finds the wrong bytes in flash or BIOS memory, the failure hardly helps. The comparisons with the image file report only that memcmp returned something other than 0, and the checks for cleared memory report only a count of stray bytes. Neither says where the damage is. Such a failure should state how many bytes are wrong, the first and last wrong offsets, and the actual and expected value at the first one. The compared ranges must stay as they are, and the failure wording itself should be tested.

The memory checks in these tests come in two forms. One form compares flash or BIOS memory with the bytes of the image file through std::memcmp and expects 0. The other form counts nonzero bytes past the end of the image in a variable named stray, and expects that count to be 0. Both detect a wrong byte correctly, so the weakness is in what they report, not in what they catch.

The result of memcmp carries almost no information. Its sign says which buffer has the larger byte at the first difference, and its magnitude is not specified. A failed EXPECT_EQ therefore prints some nonzero number beside 0, and whoever reads it must add prints or start a debugger to learn which offset is wrong. The stray count is a little better, but 512 stray bytes directly after the image and 512 stray bytes at the end of the range point to different faults, and the count cannot tell them apart.

The piecewise read test shows the cost well. The writer sends 1000 bytes and then 2000 more. Suppose initflash returned 3000 but had stored only the first 1000 bytes over cleared flash. Today the comparison fails with a bare nonzero number. With the new check, the message gives the range 0x3E8 to 0xBB7 and says that the first wrong byte is 0x00 and should be 0x80. Offset 0x3E8 is 1000, exactly where the first write ends, so the message points straight at the second piece.

The clearing check gains in the same way. Take the 1152-byte game, whose cleared range runs from 1152 up to BARE_LIMIT, and suppose the 0xAA fill survived from 0x600 to 0x7FF. The present lines report stray as 512 against 0. The new message reads "512 of 122240 bytes differ, from 0x600 to 0x7FF; the first is 0xAA and should be 0x00". The value 0xAA also identifies the leftover as the test's own fill rather than misplaced file data.

I put the comparison into one function, holds, which returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the call sites stay one line each and the reported line number is still that of the calling test. An EXPECT_EQ on each byte inside a loop would also name offsets, but one misplaced block would then print hundreds of failures. Comparing whole vectors with EXPECT_EQ would make gtest print part of the contents, which is hard to read for a 128 KiB image and does not name the offset.

The function reports the first and the last wrong offset together with the count. The three together describe the shape of the damage: a count close to the width of the range suggests a block that is missing or misplaced, while a small count over a wide range suggests scattered writes. The count can fall slightly short of the width even when a whole block is wrong, because some pattern bytes may happen to equal what memory holds there. For that reason I print the range itself and do not leave the reader to derive it from the count.

The check for zeros becomes cleared, which calls holds with a vector of zeros. The vector is as long as the end offset, because holds indexes both buffers by the same offset. That allocates at most the size of the checked memory, which is unimportant in a test, and it keeps the loop and the wording in one place. Offsets and bytes go through a small hex function, since a uint8_t streamed directly would be printed as a character.

The ranges need care, because they must not shrink. In GameSizeRules the file comparison covers c.size bytes, which equals bytes.size(), and the clearing check still runs from c.size to fs. In the BIOS test the comparison still covers the first n bytes and still applies only when the load succeeds, while the clearing check runs from n to BIOS_SIZE for refused images too. The two flash dump tests still compare FLASH_SIZE bytes, even where the file is 1 MiB long.

Two boundaries deserve a thought. For a BIOS file longer than BIOS_SIZE, n equals BIOS_SIZE, so the cleared range is empty. The loop in holds then does not run and the check succeeds, just as the stray loop did. For the game of BARE_LIMIT - 1 bytes, the cleared range is a single byte, and a failure there would give the same offset as first and last, which reads correctly.

A helper that only speaks on failure can be wrong without anyone noticing, so I want a test for its text. It uses small vectors rather than vm, and so does not depend on any loader. It puts 0x77 at 0x200 and 0x05 at 0x210 in a zeroed kilobyte, and asks about the range from 0x100 to 1024. The expected message is "2 of 768 bytes differ, from 0x200 to 0x210; the first is 0x77 and should be 0x00".

The same test should pin that the end offset is exclusive, because an off-by-one there would make the real checks read one byte too many or too few. Asking whether the range from 0 to 0x200 is cleared must succeed although offset 0x200 itself is wrong, and an empty range must succeed too. It also compares against pattern data with only the last byte wrong. The pattern byte at 0x3FF is 0x21, so the message must name 0x3FF twice and give 0x21 as the expected value.

The loaders are called with the same inputs as before, and the return values, sizes and the 0x1FA00 byte are checked by the same assertions around the new ones. The new checks fail in exactly the cases where the old ones would, so a program that satisfies the present tests satisfies these as well. No further include is needed: the test support header already brings in cstdio, string, vector and gtest.

@@ -27,6 +27,61 @@
         vm.gamesize = UNSET;
     }
 };
+
+// --- Comparing memory ------------------------------------------------------------------------
+
+// An offset or a byte, as a failed comparison prints it.
+std::string hex(int v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(v));
+    return buf;
+}
+
+// Whether memory holds the bytes of `want` at offsets `from` up to, not including, `to`. A
+// failure says how many bytes differ, the first and last offset, and both bytes at the first.
+::testing::AssertionResult holds(const uint8_t* memory, const std::vector<uint8_t>& want, int from,
+                                 int to) {
+    int wrong = 0, first = 0, last = 0;
+    for (int i = from; i < to; i++) {
+        if (memory[i] == want[static_cast<size_t>(i)]) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        wrong++;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (to - from) << " bytes differ, from " << hex(first) << " to "
+           << hex(last) << "; the first is " << hex(memory[first]) << " and should be "
+           << hex(want[static_cast<size_t>(first)]);
+}
+
+// Whether memory is zero over the same kind of range, reported the same way.
+::testing::AssertionResult cleared(const uint8_t* memory, int from, int to) {
+    return holds(memory, std::vector<uint8_t>(static_cast<size_t>(to)), from, to);
+}
+
+TEST_F(ImageTest, FailedComparisonsNameTheWrongBytes) {
+    std::vector<uint8_t> got(1024, 0);
+    got[0x200] = 0x77;
+    got[0x210] = 0x05;
+    EXPECT_TRUE(cleared(got.data(), 0, 0x200));  // the end is not part of the range
+    EXPECT_TRUE(cleared(got.data(), 1024, 1024));
+    const ::testing::AssertionResult stray = cleared(got.data(), 0x100, 1024);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(),
+                 "2 of 768 bytes differ, from 0x200 to 0x210; "
+                 "the first is 0x77 and should be 0x00");
+
+    const std::vector<uint8_t> want = pattern(1024);
+    got = want;
+    EXPECT_TRUE(holds(got.data(), want, 0, 1024));
+    got[0x3FF] = 0;
+    const ::testing::AssertionResult differs = holds(got.data(), want, 0, 1024);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "1 of 1024 bytes differ, from 0x3FF to 0x3FF; "
+                 "the first is 0x00 and should be 0x21");
+}
 
 // --- Game images -----------------------------------------------------------------------------
 
@@ -63,13 +118,11 @@
                                               : "the card's root block or directory is damaged";
         EXPECT_EQ(cap.out, c.loads ? "" : f + ": " + why + "\n");
         if (!c.loads) continue;
-        EXPECT_EQ(std::memcmp(vm.flash, bytes.data(), bytes.size()), 0);
+        EXPECT_TRUE(holds(vm.flash, bytes, 0, c.size));
         EXPECT_EQ(vm.flash[0x1FA00], c.bare ? 0xCC : 0x00);
         // Everything past the file and below the file system was cleared by the load.
         const int fs = c.bare ? BARE_LIMIT : FLASH_SIZE;
-        int stray = 0;
-        for (int i = c.size; i < fs; i++) stray += vm.flash[i] != 0;
-        EXPECT_EQ(stray, 0);
+        EXPECT_TRUE(cleared(vm.flash, c.size, fs));
     }
 }
 
@@ -109,7 +162,7 @@
     sigaction(SIGUSR1, &old, nullptr);
 
     EXPECT_EQ(n, 3000);
-    EXPECT_EQ(std::memcmp(vm.flash, bytes.data(), bytes.size()), 0);
+    EXPECT_TRUE(holds(vm.flash, bytes, 0, 3000));
 }
 
 // A descriptor that cannot be read (here opened for writing only; chmod would not stop root)
@@ -202,11 +255,9 @@
         EXPECT_EQ(cap.err, "");
         const int n = std::min(c.size, BIOS_SIZE);
         if (c.loads) {
-            EXPECT_EQ(std::memcmp(vm.bios, bytes.data(), static_cast<size_t>(n)), 0);
+            EXPECT_TRUE(holds(vm.bios, bytes, 0, n));
         }
-        int stray = 0;
-        for (int i = n; i < BIOS_SIZE; i++) stray += vm.bios[i] != 0;
-        EXPECT_EQ(stray, 0);
+        EXPECT_TRUE(cleared(vm.bios, n, BIOS_SIZE));
     }
 }
 
@@ -361,7 +412,7 @@
 
     EXPECT_EQ(loadflash(f.c_str()), 1);
     EXPECT_EQ(vm.gamesize, 5 * 512);
-    EXPECT_EQ(std::memcmp(vm.flash, bytes.data(), FLASH_SIZE), 0);  // used unchanged
+    EXPECT_TRUE(holds(vm.flash, bytes, 0, FLASH_SIZE));  // used unchanged
 }
 
 TEST_F(ImageTest, LongerThanFlashLoadsItsFirst128KiB) {
@@ -378,7 +429,7 @@
 
     EXPECT_EQ(loadflash(f.c_str()), 1);
     EXPECT_EQ(vm.gamesize, 5 * 512);
-    EXPECT_EQ(std::memcmp(vm.flash, bytes.data(), FLASH_SIZE), 0);
+    EXPECT_TRUE(holds(vm.flash, bytes, 0, FLASH_SIZE));
 }
 
 }  // namespace
